The review test for wrong questions only steps forward through them. A candidate can also go back, and nothing checks that an earlier question then returns with its own exam number, correct-answer line and handed-in answer. Cover stepping back too, including that it writes nothing.

The test calls GetForms1 after each MoveNext and compares Label11, Label6[0] and the six Image1 markers with the expected row. It then moves past the last row, confirms Eof and compares the table with handedIn. The recordset never moves towards its start, so the display is checked in one order only. GetForms1 reuses the same labels and markers for every question, so a value left over from a later question is exactly what a forward walk cannot reveal.

The order matters most for the markers. Going forward, question 9 is unanswered, so the display has to hide what question 4 showed. Going back, the marker for option 2 has to appear again after a question that left all six hidden. A display that only ever hid markers on a move would satisfy the forward step and still lose the answer on the way back. I therefore continue from the Eof position that the test already reaches, where MovePrevious lands on the last row, and walk the same rows table in reverse. A separate test would have to take the whole exam again to get to the same state.

Both directions need the same three comparisons, so I move them into a fixture method, ExpectReviewed, instead of copying them. It takes the number, the line and the marked option, with 0 still meaning that no marker is visible. A failure inside it reports the method's own line, so the trace has to identify the step. The forward loop probably already traces the question number, and the backward loop uses "back to " followed by the number.

Under the present lines, the last display checked is question 9 with no marker, and the test goes straight from Eof to the table comparison. Under the new lines, the first MovePrevious must give "9" with every marker hidden, and the second must give "4" with only Image1[2] visible. I put the backward walk before the comparison with handedIn, so that the check that the review writes nothing covers both directions. The loop counts down with an unsigned index, so it tests k before decrementing it and stops cleanly after row 0.

@@ -73,6 +73,14 @@
         conn.CommitTrans();
     }
 
+    // Checks what the review shows of one question: its exam number, its correct-answer line and
+    // the marker of the answer handed in; marked 0 means every marker is hidden.
+    void ExpectReviewed(const char* number, const char* line, int marked) {
+        EXPECT_EQ(form().Label11->Caption(), QString::fromUtf8(number));
+        EXPECT_EQ(form().Label6[0]->Caption(), QString::fromUtf8(line));
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(form().Image1[i]->Visible(), i == marked) << i;
+    }
+
     ExamScreen screen;
     testing_support::ModalDriver driver;
 };
@@ -164,13 +172,19 @@
             sheet().MoveNext();
             form().GetForms1();
         }
-        EXPECT_EQ(form().Label11->Caption(), QString::fromUtf8(row.number));
-        EXPECT_EQ(form().Label6[0]->Caption(), QString::fromUtf8(row.line));
-        // marked 0 leaves every marker hidden, as for the unanswered question 9.
-        for (int i = 1; i <= 6; ++i) EXPECT_EQ(form().Image1[i]->Visible(), i == row.marked) << i;
+        ExpectReviewed(row.number, row.line, row.marked);
     }
     sheet().MoveNext();
     EXPECT_TRUE(sheet().Eof()) << "nothing after the question numbered 9";
+    // Back from past the end: the unanswered question 9 hides every marker, and question 4 must
+    // then show its marker 2 again.
+    for (std::size_t k = std::size(rows); k-- > 0;) {
+        const auto& row = rows[k];
+        SCOPED_TRACE(::testing::Message() << "back to " << row.number);
+        sheet().MovePrevious();
+        form().GetForms1();
+        ExpectReviewed(row.number, row.line, row.marked);
+    }
     EXPECT_EQ(Table(), handedIn) << "the review writes nothing";
 }
 
